The check for absent saved fields and the check for out-of-range station values each contain their own walk over a record's fields. They keep the first problem found and prefix it with the field name and a dot. The two versions are written differently, so a reader has to compare them to see that they follow the same rule, and a change to that rule has to be made twice. State the rule once and let both checks rely on it. The texts they give, and which problem is named first, must stay exactly as they are today.

`MissingField` and `OutOfRange` answer different questions, but they have the same skeleton. Each starts with an empty string, unpacks the tuple from `DalvonyRecordFields` with `std::apply`, runs a check on each field, and returns the first non-empty text. `MissingField` does this with a conditional expression that has a `void` on both branches. `OutOfRange` does it with an inner `check` lambda that returns early once `station` is set. Neither is wrong, but it takes a careful reading to see that both mean "stop at the first problem".

The prefix is the second repetition. `MissingMember` returns an empty text when `inner` is empty, and otherwise the field name, a dot and `inner`. `OutOfRange` builds the same shape from `f.name` and `problem`, guarded by an `if` with an initialiser. That dotted path is what tells someone which value in the save is damaged, so its format should be defined in one place.

I want two small helpers in the anonymous namespace. `Within` takes a name and a problem and gives either the empty text or the dotted text. `FirstProblem<T>` takes a callable, asks it about the saved fields of `T` in order, and returns the first non-empty answer. With those, `MissingField` only says which question it asks of each field, and so does `OutOfRange`. I keep the two helpers separate because `MissingMember` must return the bare field name when the member itself is absent. If `FirstProblem` added the prefix itself, that case would come out with a trailing dot or need an exception.

Merging the two checks into one traversal would be a bigger step, and I reject it. The absence check looks at the JSON and recurses through nested records, while the range check looks at the `DataToSave` that has been read and stops at station level. A single pass would also change which problem is named when a text has one of each kind. Sharing the walk and leaving the questions apart keeps that order.

For the walk I use a fold over `&&` on `(problem = check(field)).empty()`. It evaluates left to right and short-circuits, so the first non-empty answer stays in `problem` and later fields are never asked. The present code also does no checking after the first find, though it still steps through the remaining fields to test the flag. If no field has a problem, the last assignment leaves `problem` empty, which is the right answer. The fold's boolean is not needed, so I cast it to `void` to avoid an unused-value warning.

Take a text in which `cowCapacity` inside `feedingData` has no `Exp`. Today the innermost `MissingMember` returns `Exp`, the next level makes it `cowCapacity.Exp`, and the outermost gives `feedingData.cowCapacity.Exp`. With `Within` the same three steps produce the same text. For the range check, suppose `StationOutOfRange` gives `capacity is -5,0` for `milkingData` and finds nothing in the stations before it. `OutOfRange` returns `milkingData.capacity is -5,0` today, and it returns the same afterwards, because `Within` joins the same two pieces with the same dot.

The recursion needs some care. `MissingField` is also instantiated for plain members such as an `int`, which are not records and have no field list. The `if constexpr` therefore has to stay around the call to `FirstProblem`, and the other branch returns an empty text. `FirstProblem` finds `DalvonyRecordFields` by argument-dependent lookup on `T`, as the present calls do, so it works for `DataToSave`, the station records and the nested amounts alike.

Nothing changes for the callers of `ReadUpgradeData`, which treat an empty result as success and any other as a description of the damage. Useful tests would pin the exact text for a station that is absent altogether, for an absent field two levels down, and for two bad stations at once, where the one declared first must be named. Those cases cover the bare name, the repeated prefix and the early stop.

@@ -9,6 +9,24 @@
 namespace dalvony {
 namespace {
 
+// "<name>.<problem>", or "" when `problem` is empty.
+std::string Within(std::string_view name, const std::string& problem) {
+    return problem.empty() ? "" : std::string(name) + "." + problem;
+}
+
+// The first text other than "" that `check` gives for the saved fields of T, asked in their order;
+// "" when there is none.
+template <class T, class Check>
+std::string FirstProblem(const Check& check) {
+    std::string problem;
+    std::apply(
+        [&](const auto&... field) {
+            static_cast<void>(((problem = check(field)).empty() && ...));
+        },
+        DalvonyRecordFields(static_cast<const T*>(nullptr)));
+    return problem;
+}
+
 template <class T>
 std::string MissingField(const nlohmann::json& json);
 
@@ -18,23 +36,17 @@
     using Member = std::remove_cvref_t<decltype(std::declval<const Owner&>().*(field.member))>;
     const auto found = object.find(std::string(field.name));
     if (found == object.end()) return std::string(field.name);
-    const std::string inner = MissingField<Member>(*found);
-    return inner.empty() ? "" : std::string(field.name) + "." + inner;
+    return Within(field.name, MissingField<Member>(*found));
 }
 
 // The first saved field of T (at any depth) that `json` lacks; "" when it lacks none. The record
 // reader would quietly zero a missing field; in this file that is damage.
 template <class T>
 std::string MissingField(const nlohmann::json& json) {
-    std::string missing;
-    if constexpr (engine::Record<T>) {
-        std::apply(
-            [&](const auto&... field) {
-                ((missing.empty() ? void(missing = MissingMember<T>(json, field)) : void()), ...);
-            },
-            DalvonyRecordFields(static_cast<const T*>(nullptr)));
-    }
-    return missing;
+    if constexpr (engine::Record<T>)
+        return FirstProblem<T>([&](const auto& field) { return MissingMember<T>(json, field); });
+    else
+        return {};
 }
 
 std::string Amount(const IdleCurrency& amount) {
@@ -77,18 +89,9 @@
 
 // The first station with a value outside what the game can hold; "" when there is none.
 std::string OutOfRange(const DataToSave& data) {
-    std::string station;
-    std::apply(
-        [&](const auto&... field) {
-            const auto check = [&](const auto& f) {
-                if (!station.empty()) return;
-                if (const std::string problem = StationOutOfRange(data.*(f.member)); !problem.empty())
-                    station = std::string(f.name) + "." + problem;
-            };
-            (check(field), ...);
-        },
-        DalvonyRecordFields(static_cast<const DataToSave*>(nullptr)));
-    return station;
+    return FirstProblem<DataToSave>([&](const auto& field) {
+        return Within(field.name, StationOutOfRange(data.*(field.member)));
+    });
 }
 
 }  // namespace
